An item can be up to 0x7FFF rows high, so a tree with enough tall items can have more rows than an int holds. The vertical scroll bar then gets a negative range and position, and its thumb is useless. The rectangle of an item far from the first visible one can also wrap round and land inside the client area.

The bar should span the whole tree, and dragging its thumb should reach any part of it. Far-off items should report a place well outside the client area, even if it is no longer exact. Bar positions must stay plain row numbers while the rows fit in an int.

The item store counts rows in std::int64_t, but a scroll bar and a client rectangle both take int. The present code crosses that boundary with bare static_cast<int> conversions. They are correct while the numbers are small and silently wrong once they are not. I want to handle the crossing on purpose in both places.

The first place is UpdateScrollBars. It sets si.nMax to the row count less one and si.nPos to the row of FTop, each cast to int. Item heights make large counts reachable without an absurd number of items: the store allows an item 0x7FFF rows, which is 32,767, so about 65,540 items of that height already pass the int limit.

Take 70,000 such items. They have 2,293,690,000 rows, so the last row is 2,293,689,999, and the cast turns it into -2,001,277,297. The bar is told that its range ends below its start. If the first visible item is the one at row 2,195,389,000, si.nPos becomes -2,099,578,296. No thumb drawn from those values can mean anything.

The thumb case in OnVScroll has the matching limit. For a long range it reads nTrackPos from the bar and uses that number directly as a row. Since nTrackPos is an int, rows above the int limit could not be reached by dragging even if the range were valid. Both directions therefore have to use one mapping, or the thumb would jump as soon as the bar is updated after a drag.

I put that mapping into a small local class, TVertBar, built from the row count and the page size. It chooses a whole number of rows per bar position: 1 while the last row is at most 2,147,483,646, and otherwise the smallest number that brings the last row within that bound. I stop one below the largest int so that the number of positions, counted from 0, also fits an int.

A proportional mapping, row times bar range over row range, is the obvious alternative. With row counts of up to 48 bits and a 31-bit range, its product can overflow even std::int64_t, and it rounds differently along the bar. A whole step needs only one division or one multiplication. Capping the range at the int limit would be simpler still, but it would leave the end of the tree out of the thumb's reach.

For the 70,000 items and a page of 20 rows the step is 2. The largest first row is 2,293,689,980, which becomes position 1,146,844,990. The page becomes 10 and si.nMax becomes 1,146,844,999, so the last position the thumb can take, nMax less nPage plus 1, is exactly 1,146,844,990. The item at row 2,195,389,000 gets position 1,097,694,500. A track position of 1,000,000,000 now asks for row 2,000,000,000.

Positions are rounded up. That keeps position 0 for the very first row and gives the largest first row the last position, so neither end of the bar is lost. Going back, the row is limited to the largest first row, because the last step may be incomplete. A page smaller than the step still counts as 1, since a page of 0 has a different meaning to a scroll bar.

Rounding brings one trap. If the tree stands at row 1,999,999 with a step of 2, the bar shows position 1,000,000, and a plain multiplication would turn that into row 2,000,000. Pressing and releasing the thumb without moving it would then shift the tree by a row. So RowAt keeps the present top row when the asked position is the one that row already has. The price is that a drag within a single position does nothing. At this step that is one row, and the arrow cases work in rows, so they still get there.

An ordinary tree must see no difference. With 1,000 rows and a page of 20, the step is 1, si.nMax is 999, si.nPage is 20 and a top row of 40 gives position 40, all as now. Last returns the last row directly when the step is 1, so a tree shorter than its page also keeps the range it has today. The 0xFFFF test for reading nTrackPos stays on the row count, so messages for shorter trees are handled as before. The one shift in numbers is at exactly 2,147,483,648 rows, where the last row still fits an int but the step is already 2.

The second place is the geometry. RowTop multiplies the distance in rows by FItemHeight in 64 bits and then casts. With a height of 18 pixels, a row 238,609,295 rows below the top is 4,294,967,310 pixels away, and the cast yields 14. ItemRect would then report that item near the top of the client area. Invalidating it would repaint rows that have nothing to do with it, and a program asking for its rectangle would take it for visible.

RowsToPixels limits the product to 0x3FFFFFFF pixels either way, so the same row now gets 1,073,741,823, far below any window. I considered the full int range, but ItemRect adds the height to the top, and that sum would overflow. With both terms held to 0x3FFFFFFF it cannot, and a static_assert states this. RowGeometry and ItemRect use the same helper for heights, so their rectangles agree. The consequence for a caller is that a top farther than that limit is no longer exact, including some between the limit and the int maximum that were exact before. Such an item is off screen either way.

I keep these helpers in the unnamed namespace, because they need nothing of the control but the numbers passed to them. The scroll bar code of the window kernel should also be checked for 64-bit arithmetic in its thumb placement, since ranges near the int limit now really occur. I expect it is fine, but that is an assumption.

A test should build a tree with a few tall items and pin the bar's range, page and position to their present values. A larger one with 70,000 items of 0x7FFF rows should check that nMax is positive, that the position grows as the first visible item moves down, that tracking to the last position shows the end, and that releasing an unmoved thumb leaves the top item alone. For the geometry, a far item's rectangle should lie wholly below the client area, with its bottom greater than its top.

@@ -1,9 +1,13 @@
 // Row geometry, hit testing and scrolling. Everything here costs in proportion to the rows on
-// screen and the depth of the tree: rows are found through the item store's row counts.
+// screen and the depth of the tree: rows are found through the item store's row counts. Rows are
+// counted in 64 bits; RowsToPixels and TVertBar bring them into the int of a client coordinate
+// and of a scroll bar position.
 
 #include "TreeViewControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,6 +20,68 @@
 constexpr int kWheelDelta = 120;
 // Pixels one click on a horizontal scroll arrow moves.
 constexpr int kHorzLine = 8;
+
+// The farthest a row is placed from the top of the client area, and the greatest height it is
+// given, in pixels. It lies far outside any window.
+constexpr std::int64_t kFarPixels = 0x3FFFFFFF;
+static_assert(2 * kFarPixels <= std::numeric_limits<int>::max(),
+              "a row's top plus its height must fit an int");
+
+// The last position the vertical scroll bar may have. One below the largest int, so that the
+// number of positions, counted from 0, is an int too.
+constexpr std::int64_t kMaxBarPosition = std::numeric_limits<int>::max() - 1;
+
+// The height of a number of rows (negative: above the first visible one), held within
+// kFarPixels, so that a row too far away stays outside the window instead of wrapping into it.
+int RowsToPixels(std::int64_t rows, int itemHeight) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(rows * itemHeight, -kFarPixels, kFarPixels));
+}
+
+// The vertical scroll bar's view of the rows. A bar counts in int, but tall items can give a
+// tree more rows than that. While the rows fit, a position is a row; beyond, every position
+// stands for the same whole number of rows, the smallest that makes them fit.
+class TVertBar {
+public:
+    TVertBar(std::int64_t rowCount, std::int64_t pageRows)
+        : FLastRow(std::max<std::int64_t>(0, rowCount - 1)),
+          FMaxTop(std::max<std::int64_t>(0, rowCount - pageRows)), FPageRows(pageRows),
+          FStep(std::max<std::int64_t>(1, (FLastRow + kMaxBarPosition - 1) / kMaxBarPosition)) {}
+
+    // The position that shows row as the first visible one. Rounded up, so that position 0 is
+    // the first row alone and the largest top row has the last position the thumb can take.
+    int PositionOf(std::int64_t row) const {
+        return static_cast<int>((row + FStep - 1) / FStep);
+    }
+
+    // The row to show first for a position of the thumb. A position that the present top row
+    // already has keeps that row, so that a thumb let go where it was does not move the tree.
+    std::int64_t RowAt(int position, std::int64_t top) const {
+        if (PositionOf(top) == position)
+            return top;
+        return std::min(position * FStep, FMaxTop);
+    }
+
+    // The page in positions, never 0: a bar with no page has a thumb of another kind.
+    int Page() const {
+        return static_cast<int>(std::max<std::int64_t>(1, FPageRows / FStep));
+    }
+
+    // The end of the bar's range. The thumb stops a page before it, which must be the position
+    // of the largest top row also when the rows do not divide evenly into steps.
+    int Last() const {
+        if (FStep == 1)
+            return static_cast<int>(FLastRow);
+        return PositionOf(FMaxTop) + Page() - 1;
+    }
+
+private:
+    std::int64_t FLastRow;
+    std::int64_t FMaxTop;
+    std::int64_t FPageRows;
+    // Rows per position.
+    std::int64_t FStep;
+};
 
 } // namespace
 
@@ -108,13 +174,13 @@
 
 int TTreeView::RowTop(std::int64_t row) {
     const std::int64_t top = FTop ? FItems.RowOf(FTop) : 0;
-    return static_cast<int>((row - top) * FItemHeight);
+    return RowsToPixels(row - top, FItemHeight);
 }
 
 TTreeView::TRowGeometry TTreeView::RowGeometry(HTREEITEM item, std::int64_t row) {
     TRowGeometry g;
     g.Top = RowTop(row);
-    g.Height = static_cast<int>(item->Integral) * FItemHeight;
+    g.Height = RowsToPixels(item->Integral, FItemHeight);
     g.Level = TTreeItemStore::Level(item);
     int column = g.Level + (RootLines() ? 1 : 0);
     int x = column * FIndent - FHorzPos;
@@ -144,7 +210,7 @@
         // The whole row needs only its height: the text is not measured, so that invalidating
         // an item (each move of the caret does) costs no text layout.
         const int top = RowTop(row);
-        rect = {0, top, ClientWidth(), top + static_cast<int>(item->Integral) * FItemHeight};
+        rect = {0, top, ClientWidth(), top + RowsToPixels(item->Integral, FItemHeight)};
         return true;
     }
     TRowGeometry g = RowGeometry(item, row);
@@ -239,15 +305,17 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
         // The message carries only 16 bits of position; a longer range reads the thumb's
-        // position from the scroll bar itself.
-        std::int64_t pos = thumb;
-        if (FItems.RowCount() > 0xFFFF) {
+        // position from the scroll bar itself. Either is a position of the bar, which stands
+        // for several rows when the tree has more rows than the bar can count.
+        const std::int64_t rows = FItems.RowCount();
+        int pos = thumb;
+        if (rows > 0xFFFF) {
             SCROLLINFO si;
             si.fMask = SIF_TRACKPOS;
             if (GetScrollInfo(FHandle, SB_VERT, &si))
                 pos = si.nTrackPos;
         }
-        ScrollToRow(pos);
+        ScrollToRow(TVertBar(rows, page).RowAt(pos, top));
         break;
     }
     case SB_TOP:
@@ -315,10 +383,12 @@
     ValidateTop();
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // OnVScroll reads the thumb through the same mapping, so the two must be built alike.
+    const TVertBar bar(FItems.RowCount(), PageRows());
     si.nMin = 0;
-    si.nMax = static_cast<int>(std::max<std::int64_t>(0, FItems.RowCount() - 1));
-    si.nPage = static_cast<UINT>(PageRows());
-    si.nPos = FTop ? static_cast<int>(FItems.RowOf(FTop)) : 0;
+    si.nMax = bar.Last();
+    si.nPage = static_cast<UINT>(bar.Page());
+    si.nPos = FTop ? bar.PositionOf(FItems.RowOf(FTop)) : 0;
     SetScrollInfo(FHandle, SB_VERT, &si, TRUE);
     if (FStyle & TVS_NOHSCROLL)
         return;
